When a run context test fails inside its support code, the output often doesn't say why. A file that cannot be written or read is named without the system's reason, and a write that fails only as the file is closed goes unnoticed. Database errors name neither the database file nor what was being run. A failed read from a child process looks like end of file, a failed wait looks like exit status 0, and a failed return to the old working directory is silent. Make these failures explain themselves, and name the signal that killed a child. Return values and exception types should stay as they are.

These helpers sit underneath the run context tests, so their failures are usually read by someone who was looking at something else. Some of them throw with too little information, and others swallow the error completely. In both cases the person reading the test output has to reproduce the failure under a debugger or a system call tracer to learn something the process already knew at the time.

The file helpers are the simplest case. write_file throws "cannot write " plus the path, and read_file throws "cannot read " plus the path. Neither says whether the directory is missing, the permissions are wrong or the target is a directory. On the platforms this code can run on, the stream library opens files through system calls that set errno, so the reason is normally available right after the failure. I clear errno first, save it before building any strings, and append the strerror text.

Take write_file on /tmp/t/none/a.lua where the directory none does not exist. Today the message is "cannot write /tmp/t/none/a.lua". With the reason it becomes "cannot write /tmp/t/none/a.lua: No such file or directory". The old wording remains as a prefix, so anything that looks for that beginning still finds it. If errno is still 0, the stream failed without a system error behind it, and the message stays as it is today instead of ending in a misleading "Success".

write_file also has a real blind spot. It checks the stream right after the insertion, but a short text is still in the stream's buffer at that moment. If the disk is full, the failure happens when the destructor flushes the buffer, and nobody sees it. Closing the stream before the check moves that failure to a point where it can be reported. The check still covers a failed open, because closing a stream that never opened leaves its error state set.

The database functions open a connection and let SQLite::Exception escape with the library's own text. For a missing file or a mistyped table that text does not name the database, and several tests work with their own database files. I want the path and a short description of the operation in the message. For count_rows on a table called backtest in /tmp/t/results.db, the text today is along the lines of "no such table: backtest". It becomes "/tmp/t/results.db: no such table: backtest (row count of backtest)".

I considered converting these failures to std::runtime_error, as the file helpers do, but that would break a caller that catches the library's type or inspects its error code. Building a new SQLite::Exception with the longer message and the same getErrorCode() value keeps both. The extended error code is not carried over by that constructor, which I accept because the primary code is what a test would normally check. I still have to confirm that no test reads the extended one.

For apply_schema, query and count_rows I use a function try block instead of an inner try. The handler then covers opening the connection as well as running the statement, and the bodies keep their present shape. In apply_schema only SQLite::Exception is caught, so an unreadable schema script still surfaces as the std::runtime_error from read_file, now with its own reason. The order of work there does not change either: the connection is opened first and the script is read afterwards.

The Child functions need a different approach, because they do not throw today. read_line and read_all both treat n <= 0 as the end, so an error such as a bad descriptor looks exactly like a child that closed its output. The comment in read_line states that errors return what was collected so far, and tests may rely on that. I therefore keep the return value and write one line to standard error with the pid and the reason. Standard error fits better than the host's system log, because log entries would land in SystemLogCapture, where tests examine them.

Both read loops repeat the same EINTR handling, so adding the report to each would duplicate it once more. One small reader that retries on EINTR, reports other errors and returns 0 at the end keeps the rule in a single place. read_line still asks for one byte at a time, so whatever follows the line end remains in the pipe for a later read_all.

wait has the most misleading behaviour of all. Its loop stops when waitpid fails for any reason other than EINTR, and status is still the initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed with ECHILD returns 0, just like a child that succeeded. Throwing would be stricter, but it would change what wait returns to its callers, and that deserves its own decision. The report says outright that the returned 0 is not the child's status, so the test output no longer hides it.

A child killed by a signal does return a distinct number, but the number is ambiguous. A segmentation fault on Linux gives 128 + 11 = 139, and a child that calls exit(139) gives 139 as well. With WIFSIGNALED I can add a line like "rc_test: child 4242: killed by signal 11 (Segmentation fault)", while the returned 139 stays the same. A test that kills its child on purpose will also produce such a line. I prefer that to filtering out SIGKILL, since an unexpected kill from the system arrives as the same signal.

ScopedCwd ignores the error code when it restores the directory, for a good reason: an exception leaving a destructor would end the program. But if the old directory has been removed in the meantime, every later relative path resolves against the wrong place, and the tests that then fail are not the ones that caused it. A line naming the directory and ec.message() points to the actual cause. It introduces no throwing path beyond the small allocation needed to build the text.

Each report is assembled into one string and inserted into std::cerr once. The process tests run several children at a time, and they inherit standard error from the test program, because Child redirects only descriptors 0 and 1. A single insertion makes it far less likely that two reports get mixed within a line. Since a child's stdout is what its parent parses, keeping diagnostics off stdout also matters when these helpers run inside a child.

A test could pin down a few of these cheaply. Writing into a missing directory should give a message that starts with the old text and contains strerror(ENOENT), and querying a missing database should throw SQLite::Exception with the path in what(). A child that kills itself with SIGKILL should still return 137, with the signal named on captured standard error. A full disk is hard to stage portably, so I would leave that case to the reasoning above.

@@ -19,37 +19,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 extern char** environ;
 
 namespace rc_test {
 
+namespace {
+
+// Adds the system's text for an errno value. A stream can fail without a system error behind it;
+// the value is then 0 and the message stands alone.
+std::string with_errno(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// For failures that do not become an exception. The line is a single insertion, because child
+// processes share the standard error of the test program.
+void report(const std::string& message) { std::cerr << "rc_test: " + message + "\n"; }
+
+// The same failure with the database file and the operation in its message. Type and error code
+// stay, so callers can still test for them.
+SQLite::Exception db_error(const fs::path& db, const std::string& operation,
+                           const SQLite::Exception& e) {
+  return SQLite::Exception(db.string() + ": " + e.what() + " (" + operation + ")",
+                           e.getErrorCode());
+}
+
+// Reads up to size bytes of a child's stdout. Gives 0 at end of file and also after an error,
+// which is reported.
+std::size_t read_pipe(int fd, pid_t pid, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    report(with_errno("child " + std::to_string(pid) + ": cannot read its stdout", code));
+    return 0;
+  }
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // Checked after the write, which also catches a failed open, because output to an unopened
-  // stream sets its error state. The parent directory must already exist.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, because a short text stays in the buffer until then and a full disk
+  // shows only when it is flushed.
+  out.close();
+  const int code = errno;
+  // This also catches a failed open, because output to an unopened stream sets its error state.
+  // The parent directory must already exist.
+  if (!out) throw std::runtime_error(with_errno("cannot write " + path.string(), code));
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const int code = errno;
+  if (!in) throw std::runtime_error(with_errno("cannot read " + path.string(), code));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void apply_schema(const fs::path& db) {
+void apply_schema(const fs::path& db) try {
   SQLite::Database conn(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // exec runs all statements of the script in turn. The connection closes on return, before other
   // connections or processes use the file.
   conn.exec(read_file(fs::path(VELTRA_SOURCE_DIR) / "schema" / "results.sql"));
+} catch (const SQLite::Exception& e) {
+  throw db_error(db, "applying schema/results.sql", e);
 }
 
 void fill_config(veltra::ConfigTable& config, const std::optional<fs::path>& strategy) {
@@ -116,7 +162,7 @@
   _handler->messages.clear();
 }
 
-std::vector<std::vector<std::string>> query(const fs::path& db, const std::string& sql) {
+std::vector<std::vector<std::string>> query(const fs::path& db, const std::string& sql) try {
   // Read-only: a missing file is an error and is not created. As a separate connection it sees
   // only what others have committed.
   SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
@@ -131,12 +177,16 @@
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-std::int64_t count_rows(const fs::path& db, const std::string& table) {
+} catch (const SQLite::Exception& e) {
+  throw db_error(db, sql, e);
+}
+
+std::int64_t count_rows(const fs::path& db, const std::string& table) try {
   SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
   // The table name becomes part of the statement because SQL cannot bind a name as a parameter.
   return conn.execAndGet("SELECT count(*) FROM " + table).getInt64();
+} catch (const SQLite::Exception& e) {
+  throw db_error(db, "row count of " + table, e);
 }
 
 Child::Child(const std::vector<std::string>& argv) {
@@ -192,36 +242,42 @@
 std::string Child::read_line() {
   std::string line;
   char c;
-  while (true) {
-    // One byte at a time, so nothing after the line end is consumed and a later read_all() gets
-    // the rest. End of file and errors return what was collected so far.
-    const ssize_t n = ::read(_out, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
-    line += c;
-  }
+  // One byte at a time, so nothing after the line end is consumed and a later read_all() gets
+  // the rest. End of file and errors return what was collected so far.
+  while (read_pipe(_out, _pid, &c, 1) > 0 && c != '\n') line += c;
+  return line;
 }
 
 std::string Child::read_all() {
   std::string text;
   char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(_out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = read_pipe(_out, _pid, buffer, sizeof buffer))
+    text.append(buffer, n);
+  return text;
 }
 
 int Child::wait() {
   // A process can be reaped only once, so later calls return the stored status.
   if (_waited) return _status;
+  const std::string name = "child " + std::to_string(_pid);
   int status = 0;
-  while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(_pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // status is still 0 after a failed waitpid, which reads as a successful exit.
+  if (reaped < 0) {
+    const int code = errno;
+    report(with_errno(name + ": cannot wait, the returned 0 is not its exit status", code));
   }
   _waited = true;
   // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The number alone could also come from a child that exits with 128 or more by itself.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report(name + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return _status;
 }
 
@@ -248,6 +304,8 @@
   // program.
   std::error_code ec;
   fs::current_path(_old, ec);
+  // Later relative paths would resolve against the wrong directory, far from the cause.
+  if (ec) report("cannot return to " + _old.string() + ": " + ec.message());
 }
 
 }  // namespace rc_test
